The two replace-all tests for the find bar repeat the same opening steps and the same undo checks. The copies have drifted: one confirms that Ctrl+H opened the bar for replacing, the other fills the fields without checking. Have both tests share one wording of these steps, with that confirmation in both, so they cannot diverge further. Every existing check must stay, and a bar that fails to open for replacing must still stop the test.

Both replace-all tests press Ctrl+H, put a search text in the find field and "tarp" in the replace field. After the replacement, both call `undo()`, compare the whole text with what was loaded and expect `isUndoAvailable()` to be false. The copies already differ. The test that searches for "TENT" asserts `isReplacing()` before it fills the fields, while the one that searches for "tent" goes straight to `setText`. The explanation of why an empty undo history matters also stands beside only one of the two undo checks.

I move the opening into `openToReplace` and the undo checks into `expectOneUndoRestores`, both next to the existing small helpers. A single helper for the whole scenario looks tempting, but the middle parts really differ: one test clicks the last push button and then looks at the count label, while the other calls `replaceAll()` directly and expects it to return 2. Folding those into one function would need parameters that hide what each test is about. The search text, the replacement and the expected text therefore stay as literals in the tests, so a reader still sees the inputs where they matter.

The point that needs care is the assertion. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on with a bar that is not replacing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself and also reports the line of the call. The undo checks are `EXPECT_` checks today and stay so, which means the helper needs no such wrapper. Their failures will point into the helper, but the name of the running test still tells the two callers apart.

Take the "TENT" test. Today it asserts replacing mode, sets "TENT" and "tarp", and after the undo expects "Trip\npack the tent\nFood\nbread, and a tent peg" with nothing left to undo. With the helpers, the same key, the same two `setText` calls and the same comparisons run in the same order. For the "tent" test, suppose Ctrl+H showed the bar without its replace row. The present lines would fill both fields anyway and go on to `replaceAll()`, so the real cause would go unreported. The new lines stop at the failed `isReplacing()` check, before either field is touched.

That added check should hold with the program as it stands, because `open(true)` shows the replace row whenever the text can be edited, and nothing in the lines before the key press makes this note read-only. I keep `setText` rather than typed keys, since typing would search after each letter and could change what is unfolded before the replacement starts. What the tests pin down stays the same: all replacements form a single undo step, and the unfolding is not a step of its own. The comment saying so moves to the helper, where it covers both callers.

@@ -46,6 +46,25 @@
 QString count(ShownEditor& shown)
 {
     return bar(shown).countLabel()->text();
+}
+
+// Opens the bar with Ctrl+H and fills both fields; nothing is replaced yet. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a bar not open for replacing ends the test.
+void openToReplace(ShownEditor& shown, const QString& find, const QString& replacement)
+{
+    shown.key(Qt::Key_H, Qt::ControlModifier);
+    ASSERT_TRUE(bar(shown).isReplacing());
+    bar(shown).findField()->setText(find);
+    bar(shown).replaceField()->setText(replacement);
+}
+
+// One undo brings `before` back and leaves nothing to undo, so the replacements were a single
+// step and the unfolding none.
+void expectOneUndoRestores(ShownEditor& shown, const QString& before)
+{
+    shown.undo();
+    EXPECT_EQ(shown.text(), before);
+    EXPECT_FALSE(shown.document().isUndoAvailable());
 }
 
 // Two sections; the first, which holds "tent", folded.
@@ -166,10 +185,7 @@
     // The caret sits at the document's last position, after both matches, and replace all still
     // reaches them.
     shown.caret(shown.document().characterCount() - 1);
-    shown.key(Qt::Key_H, Qt::ControlModifier);
-    ASSERT_TRUE(bar(shown).isReplacing());
-    bar(shown).findField()->setText(QStringLiteral("TENT"));
-    bar(shown).replaceField()->setText(QStringLiteral("tarp"));
+    ASSERT_NO_FATAL_FAILURE(openToReplace(shown, QStringLiteral("TENT"), QStringLiteral("tarp")));
     // The bar's last push button is taken as replace all; the test relies on that order.
     QTest::mouseClick(bar(shown).findChildren<QPushButton*>().last(), Qt::LeftButton);
     EXPECT_EQ(shown.text(), QStringLiteral("Trip\npack the tarp\nFood\nbread, and a tarp peg"));
@@ -178,11 +194,7 @@
     EXPECT_EQ(count(shown), QStringLiteral("Not found"));
     EXPECT_GE(shown.changes(), 1);
 
-    shown.undo();
-    EXPECT_EQ(shown.text(), QStringLiteral("Trip\npack the tent\nFood\nbread, and a tent peg"));
-    // One undo restores both words and leaves nothing to undo, so the replacements were a single
-    // step and the unfolding none.
-    EXPECT_FALSE(shown.document().isUndoAvailable());
+    expectOneUndoRestores(shown, QStringLiteral("Trip\npack the tent\nFood\nbread, and a tent peg"));
     // The marks follow the text back.
     QCoreApplication::processEvents();
     // With the selection no longer on a match, the label gives only the total.
@@ -197,18 +209,14 @@
     shown.load(QList<Para>{{"Trip", 21}, {"pack the tent"}, {"Food", 21}, {"bread"}, {"Camp", 21}, {"a tent peg"}},
                {0, 1, 2}, {0, 1});
     ASSERT_EQ(shown.visibility(), (QList<bool>{true, false, true, false, true, true}));
-    shown.key(Qt::Key_H, Qt::ControlModifier);
-    bar(shown).findField()->setText(QStringLiteral("tent"));
-    bar(shown).replaceField()->setText(QStringLiteral("tarp"));
+    ASSERT_NO_FATAL_FAILURE(openToReplace(shown, QStringLiteral("tent"), QStringLiteral("tarp")));
     // replaceAll returns the number of replacements it made.
     EXPECT_EQ(bar(shown).replaceAll(), 2);
     EXPECT_EQ(shown.text(), QStringLiteral("Trip\npack the tarp\nFood\nbread\nCamp\na tarp peg"));
     // Only the first section opens; "bread" stays hidden because nothing in it changed, and the
     // third section was never folded.
     EXPECT_EQ(shown.visibility(), (QList<bool>{true, true, true, false, true, true}));
-    shown.undo();
-    EXPECT_EQ(shown.text(), QStringLiteral("Trip\npack the tent\nFood\nbread\nCamp\na tent peg"));
-    EXPECT_FALSE(shown.document().isUndoAvailable());
+    expectOneUndoRestores(shown, QStringLiteral("Trip\npack the tent\nFood\nbread\nCamp\na tent peg"));
 }
 
 TEST(FindBar, ReplaceTakesTheSelectedMatchAndGoesOn)
